`Init` in `C_CompatibleVectorPlaneAccess` repeats itself. When a frame lacks the active-choice or the enabled plane, it runs the same sequence for each: fill a buffer for reads, allocate a sink for writes, and redirect two pointers. The buffers are loose members, so nothing ties a read buffer to its sink, and it is easy to change one case and forget the other. The loop that fills the slots also repeats its index arithmetic for every pointer. Please express each of these once. Reads and writes on frames with missing planes must behave as they do today.

When either plane is missing, `Init` creates an `S_Defaults` in a local shared pointer, computes `size` from `m_width * m_height`, and then handles the two planes in separate blocks. Both blocks have the same shape: a read buffer gets one value in every element, a sink of the same size is allocated, and the read and write pointers of the access object are set to those buffers. Only the element types, the sink's container, the read value and the target pointers differ.

The repetition also shows in `S_Defaults`, which has four independent members: `activeChoice`, `enabled`, `activeChoiceSink` and `enabledSink`. Only the names say which buffer belongs to which sink. The rule that writes never change what is read depends on each block wiring its pair correctly. A slip such as pointing a write pointer at the read buffer would compile for the active choice, because both of its buffers hold `std::int32_t`.

I want the pair to be a type of its own. A small struct template inside `S_Defaults`, `S_StandIn`, owns one read buffer and one sink, and its `Provide` function fills both and sets the two pointers passed to it by reference. `Init` then only has to pass the size, the value that reads should see and the two pointers. A free helper in the anonymous namespace would also remove the repeated statements, but it would leave the four members unpaired. I also prefer not to add a member function to the access class, since that would mean changing its declaration for something purely internal.

The template needs two type parameters because the enabled plane is read as `std::uint8_t` but written as `bool`. The sink has to be a `std::unique_ptr` to an array, because `std::vector<bool>` is packed and cannot supply a `bool*`. Using the same array form for the active-choice sink keeps one implementation for both planes. `std::make_unique` value-initialises the array, so the `std::int32_t` sink still starts at 0 and the `bool` sink still starts at false.

Take a frame of width 4 and height 3 that has an active-choice plane but no enabled plane. Today `size` is 12, `enabled` receives twelve elements of value 1, `enabledSink` receives twelve false values, and `m_enabledRead` and `m_enabledWrite` point at them. With the new code, `Provide(12, 1, ...)` produces the same two buffers and sets the same two pointers. The active-choice stand-in stays empty and its pointers are not touched. If the active-choice plane is the missing one, reads get twelve zeros and writes go to a separate array of twelve zeros, again as today.

Ownership becomes slightly simpler. The local `defaults` existed only to be moved into `m_defaults` at the end, so I can create the object in `m_defaults` directly. It is still allocated only inside the branch for a missing plane. The pointers stay valid because they refer to heap storage owned by the shared object. With a `size` of 0, the active-choice write pointer may now be non-null where the empty vector could give null, but such a plane has no element to access, so this makes no practical difference.

The slot loop has a smaller form of the same problem: `m_slots[i + 1]` is written three times, once each for `u`, `v` and `w`. The offset of one matters, because slot 0 has to stay empty, so I would rather state it once through a reference to the current slot. For `i` equal to 0, that reference is slot 1, exactly the element the three assignments use now. Without w planes, `w` is still null.

A test should pin down behaviour, not structure. On a float frame without an enabled plane, a nonzero vector should read as enabled through `GetVector3D` with `VA_Disabled`, and should still do so after a `SetVector3D` call that writes the disabled state. On a frame without an active-choice plane, reads should keep answering the first choice after another choice has been written. Existing tests already use both functions on temporary access objects, so those calls must compile and behave unchanged.

@@ -26,10 +26,26 @@
 //! ACTIVE_CHOICE and ENABLED planes: writes never change what is read.
 struct C_CompatibleVectorPlaneAccess::S_Defaults
 {
-  std::vector<std::int32_t> activeChoice;
-  std::vector<std::uint8_t> enabled;
-  std::vector<std::int32_t> activeChoiceSink;
-  std::unique_ptr<bool[]> enabledSink;
+  //! The buffers for one absent plane: `read` holds the same value in every
+  //! element, `sink` starts out zero and only absorbs writes.
+  template <typename TRead, typename TWrite>
+  struct S_StandIn
+  {
+    std::vector<TRead> read;
+    std::unique_ptr<TWrite[]> sink;
+
+    //! Allocates `size` elements for both and sets the pointers to them.
+    void Provide(std::uint64_t size, TRead value, const TRead*& readPointer, TWrite*& writePointer)
+    {
+      read.assign(size, value);
+      sink = std::make_unique<TWrite[]>(size);
+      readPointer = read.data();
+      writePointer = sink.get();
+    }
+  };
+
+  S_StandIn<std::int32_t, std::int32_t> activeChoice;
+  S_StandIn<std::uint8_t, bool> enabled;
 };
 
 C_CompatibleVectorPlaneAccess::C_CompatibleVectorPlaneAccess(const I_FrameVector* frame, unsigned plane)
@@ -67,27 +83,18 @@
   if (!pointers.activeChoice || !pointers.enabled)
   {
     // Defaults are allocated only when at least one of the two planes is missing.
-    auto defaults = std::make_shared<S_Defaults>();
+    m_defaults = std::make_shared<S_Defaults>();
     const std::uint64_t size = m_width * m_height;
     if (!pointers.activeChoice)
     {
-      // Reads see choice 0 everywhere, while writes land in a separate sink and are never read
-      // back.
-      defaults->activeChoice.assign(size, 0);
-      defaults->activeChoiceSink.assign(size, 0);
-      m_activeChoiceRead = defaults->activeChoice.data();
-      m_activeChoiceWrite = defaults->activeChoiceSink.data();
+      // Reads see choice 0 everywhere.
+      m_defaults->activeChoice.Provide(size, 0, m_activeChoiceRead, m_activeChoiceWrite);
     }
     if (!pointers.enabled)
     {
-      // Reads see every element as enabled. The bool sink from std::make_unique starts out false
-      // and only absorbs writes.
-      defaults->enabled.assign(size, 1);
-      defaults->enabledSink = std::make_unique<bool[]>(size);
-      m_enabledRead = defaults->enabled.data();
-      m_enabledWrite = defaults->enabledSink.get();
+      // Reads see every element as enabled.
+      m_defaults->enabled.Provide(size, 1, m_enabledRead, m_enabledWrite);
     }
-    m_defaults = std::move(defaults);
   }
   m_mask = pointers.mask;
   // The index of the last choice; for example, 4 choices give 3.
@@ -98,10 +105,11 @@
   m_slots.assign(pointers.u.size() + 1, S_Slot{});
   for (std::size_t i = 0; i < pointers.u.size(); ++i)
   {
-    m_slots[i + 1].u = pointers.u[i];
-    m_slots[i + 1].v = pointers.v[i];
+    S_Slot& slot = m_slots[i + 1];
+    slot.u = pointers.u[i];
+    slot.v = pointers.v[i];
     // Without w planes, every slot's w stays null.
-    m_slots[i + 1].w = m_hasW ? pointers.w[i] : nullptr;
+    slot.w = m_hasW ? pointers.w[i] : nullptr;
   }
 }
 } // namespace BufferApi
